A consumer of a COleDataSource's data object that already owns a global block cannot have cached data written into it, because GetDataHere always answers E_NOTIMPL. Support it for formats cached as global memory, with a distinct error for a block that is too small, so consumers can reuse buffers.

GetDataHere on the nested XDataObject ignores both of its parameters and returns E_NOTIMPL. The interface offers this method so that a consumer can supply the storage itself, for example one block reused across several transfers. With this source, such a consumer gets nothing, even when the format is cached as a plain global block that only needs its bytes copied.

I look the format up with Find and copy the bytes between the two blocks in a small helper beside MediumOf. Handing out the result of ZkCopyGlobal would not do, since it makes a new block, while the caller's handle has to stay the same. Growing the caller's block with GlobalReAlloc is also wrong here, because the caller chose its size and may hold it locked. A block that is too small is therefore refused with STG_E_MEDIUMFULL, the usual COM code for this case. I define that code under an #ifndef in case a header already provides it.

Take CF_TEXT cached in a block whose GlobalSize is 3, holding "ab" and its terminator. A caller passing a 16-byte block gets E_NOTIMPL today, and its block is untouched. With the change it gets S_OK, the first 3 bytes are filled, and the other 13 keep what they held. A caller passing a 2-byte block gets STG_E_MEDIUMFULL, and nothing is written, because the size check comes before any lock or copy.

Null arguments, a medium other than TYMED_HGLOBAL and a null handle keep answering E_NOTIMPL, so a caller that relies on that answer to fall back to GetData still does so. A format that is not cached, or is cached as something other than TYMED_HGLOBAL, gives DV_E_FORMATETC; copying a GDI handle or a metafile into a byte block would make no sense. Both locks are released on every path that takes them. A test should pin down the larger block, the exact fit, the block one byte short with its contents unchanged, and the unsupported medium.

@@ -162,6 +162,23 @@
   }
 }
 
+#ifndef STG_E_MEDIUMFULL
+#define STG_E_MEDIUMFULL ((HRESULT)0x80030070L)
+#endif
+// Copies into a block its owner allocated. That block keeps its size, and bytes past the data are
+// left as they were; one too small for the data is not written at all.
+HRESULT FillGlobal(HGLOBAL to, HGLOBAL from) {
+  SIZE_T n = GlobalSize(from);
+  if (GlobalSize(to) < n) return STG_E_MEDIUMFULL;
+  void* dst = GlobalLock(to);
+  const void* src = GlobalLock(from);
+  const bool locked = dst && src;
+  if (locked) std::memcpy(dst, src, n);
+  if (src) GlobalUnlock(from);
+  if (dst) GlobalUnlock(to);
+  return locked ? S_OK : E_FAIL;
+}
+
 // When a format is given, only its cfFormat is replaced and the tymed argument is ignored. Callers
 // that depend on one medium therefore set f.tymed again afterwards.
 FORMATETC MakeFormat(CLIPFORMAT cf, DWORD tymed, LPFORMATETC given) {
@@ -319,7 +336,13 @@
   return S_OK;
 }
 
-HRESULT COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT COleDataSource::XDataObject::GetDataHere(FORMATETC* f, STGMEDIUM* m) {
+  // Only a global block supplied by the caller can be filled.
+  if (!f || !m || m->tymed != TYMED_HGLOBAL || !m->hGlobal) return E_NOTIMPL;
+  Item* it = m_pThis->Find(*f);
+  if (!it || it->medium.tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
+  return FillGlobal(m->hGlobal, it->medium.hGlobal);
+}
 
 HRESULT COleDataSource::XDataObject::QueryGetData(FORMATETC* f) {
   if (!f) return E_INVALIDARG;
